In the quality check, the same rules are written out several times. Every observation entry repeats the lookup of its cofactor and reciprocal weight, so a wrong index would still compile and give a plausible redundancy number and w. The covariance of B, C and D is formed in three separate expressions. The two triangle closures, and w(1) beside w(2)..w(9), each have their own copy of the same limit call. State each of these rules once, so that a later correction cannot reach one case and miss another. The resulting figures, their order and their units must stay exactly as they are.

The weakness starts with how an observation entry is built. Observation takes a kind and an index, followed by six consecutive double parameters: observed, adjusted, residual, cofactor, q and sigma0. The last three are not independent facts. The cofactor and q both belong to the observation's column, and sigma0 is always in.tolerance. Each of the three call sites nevertheless works them out for itself, and the compiler cannot notice if two of the doubles are swapped or if one of them comes from the wrong column.

The side loop shows the risk best. It runs over the column o from 9 and derives i = o - 8, then uses i for observedSide and Side but o for v, ResidualCofactor and q. Writing in.q[i] instead of in.q[o] there would compile and silently take an angle's reciprocal weight. The present code is correct, so there is no wrong result to repair. What I want to remove is the need to get this pairing right at every call.

The column already follows from kind and index. ObservationColumn, which the quality check's header declares, returns 0 for the orientation angle, the index itself for an angle, and 8 plus the index for a side. Observation can therefore set kind and index first, ask for the column, and read both the cofactor and q from it. The parameters cofactor, q and sigma0 disappear, and in and cofactors take their place. I prefer this to passing the column as one more argument, because a column passed next to kind and index could contradict them.

As an example, take S(2) with a residual cofactor of 3 and a reciprocal weight of 4. Today the loop is at o = 10 with i = 2 and passes ResidualCofactor(10) and in.q[10], so the redundancy is 3 / 4 = 0.75. With the column derived inside Observation, a side of index 2 gives 8 + 2 = 10, the same two values are read, and the redundancy is again 0.75. The test q > 0 stays in front of the division, so a zero weight still gives a redundancy of 0.

The orientation angle needs a little more care. Its residual is a sum over the conditions 1 to kLastCondition, currently written inline in Observations, whereas the residual of an angle already has its own function, AngleResidual. I move that sum into a matching function together with the comment that explains why Q1 has no w. Each term keeps its factors in the same order: state.k[j], in.A[j][0] and then the weight. The weight is a single-precision value that becomes double in the product, just as it did when it was first copied into q0. The condition for including the entry also stays: D not known and a nonzero weight for column 0.

The second repetition is in Points. B and C take their variances from the record (InvPxB, InvPyB, InvPxC and InvPyC), while D takes them from cofactors computed on the spot. In all three cases, however, the covariance is the function cofactor of the weight functions of x and y, and the scale is m0. A small local lambda can hold this shared part and receive the two variances and the two rows as arguments.

It would be tempting to go further and compute the variances of B and C from rows 10 to 13 as well, so that all three points look alike. I decide against it. The two routes are probably equal in exact arithmetic, but they need not agree to the last bit, and the precision shown for B and C should remain consistent with the weight reciprocals of the run. For D, the check that qxx and qyy are not negative stays where it is, around the call, because it decides whether a precision exists at all.

The third repetition is in Misclosures. The two triangles differ only in their index, so a loop over 1 and 2 covers them, with the same mean error of 2 * sigma0. The conditions are split into a call for w(1) and a loop for the rest, although both use sigma0 times the root of the condition's misclosure cofactor. The only real difference is the unit: w(1) stays in arc seconds, while the others are converted from metres to millimetres. One loop from 1 to kLastCondition can express this with a flag for seconds and a factor of 1 or 1000.

The arithmetic type matters here. The existing code multiplies state.w[r] by 1000.0f, a single-precision product, because that is the value the window shows. I therefore keep the factor as a float, so that the product is formed in the same way. A multiplication by 1.0f does not change w(1). In the mean error, the factor is promoted to double and multiplied by sigma0 first, which is the order of the present expression 1000 * sigma0 * std::sqrt(...), so the rounding there does not move either.

With numbers: let sigma0 be 2.5. If w(1) is 3.5 and its cofactor is 4, the present call gives a value of 3.5 seconds and a mean error of 2.5 * 2 = 5 seconds, and the merged loop gives 1 * 3.5 and 1 * 2.5 * 2, which are the same. If w(3) is 0.0125 metres and its cofactor is 0.000004, both forms give about 12.5 millimetres with a mean error of about 5 millimetres. The order of the list also holds: triangle 1, triangle 2, then w(1) to w(9).

Nothing outside these functions has to follow. Adjustment code obtains the check through AssessQuality with the record and the inputs of the run, and that signature is untouched. The functions I reshape are helpers of this one computation, and the declarations I rely on already exist.

A test should compare complete checks for both cases of D, because the orientation angle takes part only when D is not known. For each observation, I would pin the cofactor, redundancy and w against the column of its kind and index, with different weights for angles and sides so that a column mix-up cannot hide. For the misclosures, it should pin the order, the seconds flag of w(1) against that of w(2), and the exact values rather than values within a tolerance, since identical results are the point of this work.

@@ -25,17 +25,30 @@
     return in.v[i] - triangleW / 4;
 }
 
-ObservationCheck Observation(ObservationKind kind, int index, double observed, double adjusted,
-                             double residual, double cofactor, double q, double sigma0) {
+// Q1 appears in no condition: it alone orients the figure, its residual and
+// its redundancy are zero and it has no w.
+double OrientationResidual(const SurveyState& state, const QualityInputs& in) {
+    double v0 = 0;
+    for (int j = 1; j <= kLastCondition; ++j) v0 += state.k[j] * in.A[j][0] * in.q[0];
+    return v0;
+}
+
+// The cofactor and the reciprocal weight are those of the observation's
+// column, which follows from its kind and index.
+ObservationCheck Observation(const QualityInputs& in, const ConditionCofactors& cofactors,
+                             ObservationKind kind, int index, double observed, double adjusted,
+                             double residual) {
     ObservationCheck o;
     o.kind = kind;
     o.index = index;
     o.observed = observed;
     o.adjusted = adjusted;
     o.residual = residual;
-    o.cofactor = cofactor;
-    o.redundancy = q > 0 ? cofactor / q : 0;
-    o.w = BaardaW(residual, cofactor, q, sigma0);
+    const int column = ObservationColumn(o);
+    const double q = in.q[column];
+    o.cofactor = cofactors.ResidualCofactor(column);
+    o.redundancy = q > 0 ? o.cofactor / q : 0;
+    o.w = BaardaW(residual, o.cofactor, q, in.tolerance);
     return o;
 }
 
@@ -43,26 +56,19 @@
                                            const ConditionCofactors& cofactors) {
     std::vector<ObservationCheck> list;
     list.reserve(kLastObservation + 1);
-    const double sigma0 = in.tolerance;
-    const double q0 = in.q[0];
-    if (in.d == PointD::NotKnown && q0 != 0) {
-        // Q1 appears in no condition: it alone orients the figure, its
-        // residual and its redundancy are zero and it has no w.
-        double v0 = 0;
-        for (int j = 1; j <= kLastCondition; ++j) v0 += state.k[j] * in.A[j][0] * q0;
-        list.push_back(Observation(ObservationKind::Orientation, 0, in.orientationAngle,
-                                   in.orientationAngle + v0 / 3600, v0, cofactors.ResidualCofactor(0), q0,
-                                   sigma0));
+    if (in.d == PointD::NotKnown && in.q[0] != 0) {
+        const double v0 = OrientationResidual(state, in);
+        list.push_back(Observation(in, cofactors, ObservationKind::Orientation, 0, in.orientationAngle,
+                                   in.orientationAngle + v0 / 3600, v0));
     }
     for (int i = 1; i <= 8; ++i) {
-        list.push_back(Observation(ObservationKind::Angle, i, in.observedAngle[i], state.Angle[i],
-                                   AngleResidual(state, in, i), cofactors.ResidualCofactor(i), in.q[i],
-                                   sigma0));
+        list.push_back(Observation(in, cofactors, ObservationKind::Angle, i, in.observedAngle[i],
+                                   state.Angle[i], AngleResidual(state, in, i)));
     }
     for (int o = 9; o <= in.range.last; ++o) {
         const int i = o - 8;
-        list.push_back(Observation(ObservationKind::Side, i, in.observedSide[i], state.Side[i], in.v[o],
-                                   cofactors.ResidualCofactor(o), in.q[o], sigma0));
+        list.push_back(Observation(in, cofactors, ObservationKind::Side, i, in.observedSide[i],
+                                   state.Side[i], in.v[o]));
     }
     return list;
 }
@@ -94,12 +100,14 @@
         points[p].y = state.Y[p];
     }
     points[0].known = true;
-    // B and C: the variances are the weight reciprocals of the run, the
-    // covariance the same formula with the weight functions of x and y together.
-    points[1].precision = PrecisionFromCofactors(state.InvPxB, state.InvPyB,
-                                                 cofactors.FunctionCofactor(in.A[10], in.A[11]), m0);
-    points[2].precision = PrecisionFromCofactors(state.InvPxC, state.InvPyC,
-                                                 cofactors.FunctionCofactor(in.A[12], in.A[13]), m0);
+    // The covariance of a point is the formula of its variances with the
+    // weight functions of x and y together.
+    const auto precision = [&](double qxx, double qyy, const ObservationRow& fx, const ObservationRow& fy) {
+        return PrecisionFromCofactors(qxx, qyy, cofactors.FunctionCofactor(fx, fy), m0);
+    };
+    // B and C: the variances are the weight reciprocals of the run.
+    points[1].precision = precision(state.InvPxB, state.InvPyB, in.A[10], in.A[11]);
+    points[2].precision = precision(state.InvPxC, state.InvPyC, in.A[12], in.A[13]);
     if (in.d == PointD::Known) {
         // The known D as entered; the record's X(3), Y(3) are D reached over B and C.
         points[3].known = true;
@@ -110,7 +118,7 @@
         const double qxx = cofactors.FunctionCofactor(fx, fx);
         const double qyy = cofactors.FunctionCofactor(fy, fy);
         if (qxx >= 0 && qyy >= 0) {
-            points[3].precision = PrecisionFromCofactors(qxx, qyy, cofactors.FunctionCofactor(fx, fy), m0);
+            points[3].precision = precision(qxx, qyy, fx, fy);
         }
     }
     return points;
@@ -122,15 +130,18 @@
     std::vector<MisclosureCheck> list;
     list.reserve(2 + kLastCondition);
     // A triangle closure sums four angles of unit weight: m_w = sqrt(4) sigma0.
-    list.push_back(MisclosureWithLimit(MisclosureKind::Triangle, 1, true, state.TriangleW[1], 2 * sigma0));
-    list.push_back(MisclosureWithLimit(MisclosureKind::Triangle, 2, true, state.TriangleW[2], 2 * sigma0));
-    list.push_back(MisclosureWithLimit(MisclosureKind::Condition, 1, true, state.w[1],
-                                       sigma0 * std::sqrt(cofactors.MisclosureCofactor(1))));
-    for (int r = 2; r <= kLastCondition; ++r) {
-        // In millimetres, the single product the window shows.
-        const double millimetres = state.w[r] * 1000.0f;
-        list.push_back(MisclosureWithLimit(MisclosureKind::Condition, r, false, millimetres,
-                                           1000 * sigma0 * std::sqrt(cofactors.MisclosureCofactor(r))));
+    for (int t = 1; t <= 2; ++t) {
+        list.push_back(MisclosureWithLimit(MisclosureKind::Triangle, t, true, state.TriangleW[t],
+                                           2 * sigma0));
+    }
+    for (int r = 1; r <= kLastCondition; ++r) {
+        // w(1) in arc seconds as it stands, the others in millimetres, the
+        // single product the window shows.
+        const bool seconds = r == 1;
+        const float factor = seconds ? 1.0f : 1000.0f;
+        const double value = state.w[r] * factor;
+        list.push_back(MisclosureWithLimit(MisclosureKind::Condition, r, seconds, value,
+                                           factor * sigma0 * std::sqrt(cofactors.MisclosureCofactor(r))));
     }
     return list;
 }
